The fake kit gives answers that the real kit and process list would not give. It accepts a second start while already running, and a failing answer set by a test then marks the running kit as stopped. It hands out an event id for a capture while stopped, and it reports success for ending a process that does not exist. Controller mistakes can therefore pass the tests. These answers should follow the kit's documented contract, while what the fake records stays as it is. The reported own process id should also be read under the state's lock.

The fake keeps a `running` flag in its shared state, and `init()` sets it from the answer that the test prepared. The answers themselves do not depend on that flag. `init()` returns `init_answer` whatever the flag says, and `capture_event()` builds a successful `capture_result` without looking at it. So the fake knows whether the kit is started but does not let that knowledge affect what it tells the controller.

The kit's header is explicit about both cases. An `init()` while the kit is running yields `status::already_started` and leaves the running kit as it is. A capture while the kit is not started yields `status::not_started`, and `event_id` is empty on failure. A controller that starts twice, or captures after a stop, would be refused by the real kit but gets a success from the fake.

The `init()` case has a second fault, which is worse than a wrong answer. Suppose the kit is running and a test then sets `init_answer` to `handler_failed`. Today another `init()` overwrites `running` with false, so the fake now claims that a live kit has stopped. Under the contract, the second call must not touch the running kit. The check therefore has to come before the assignment to `running`, and not merely replace the returned value afterwards.

With the default `init_answer`, two calls in a row show the plain case. Today both return `ok`, and `inits` ends at 2. With the check in place, the first returns `ok` and sets `running`, and the second returns `already_started`. `inits` still ends at 2 and `init_options` still holds two entries, because both are updated before the check. In the `handler_failed` case the second call also answers `already_started`, and `running` stays true.

For a capture on a stopped kit, today's result has the code `ok` and an `event_id` of 32 letters "a". The new result has the code `not_started`, a short text and an empty `event_id`. The event is pushed into `captured` before the decision, so that list grows by one in both versions. A capture on a running kit takes the same path as before and gets the same id.

I considered refusing first and recording only what is accepted, since that resembles the real kit more closely. It would weaken the fake as a witness, though. A test that checks that nothing is captured without consent relies on seeing a stray call. If the fake silently swallowed such a call, that test would pass with a faulty controller. Recording every such request and changing only the answer keeps those checks as strict as they are.

The same reasoning tells me to leave the breadcrumb and scope calls alone. They return nothing, so the fake gives no wrong answer there, and dropping their records while the kit is stopped would only hide misuse. I want the comment at the top of the file to state this rule, because otherwise a reader may take a refused event in `captured` for a mistake.

`terminate()` has the same kind of fault with the process list. It pushes the pid and returns true for any number at all, whereas the process header promises false when the process does not exist. With `processes` holding just pid 1200 and `self` at 1000, `terminate(4242)` returns true today. It will return false, while `terminate(1200)` still returns true. Both pids appear in `terminated` either way.

The lookup has to treat `self` as existing even when the test did not list it, because the fake reports that pid as its own process. I do not remove a terminated entry from `processes`. The real call only asks a process to end with SIGTERM, so the process may well still be listed straight afterwards. Removing it would also change what a later listing returns, which nothing here requires.

`current_pid()` reads `self` without taking the mutex, although the other answers around it are given under the lock. Once `terminate()` also depends on `self`, leaving one reader outside the lock is harder to justify, since a test that changes the value under the mutex would still race with this read. Taking the lock there costs nothing and cannot deadlock with `terminate()`, because the lookup reads the state directly instead of calling back into the port. The comment about what the mutex guards has to cover these values too.

Both refusals fill a code and a text into a type derived from `kit::result`, so one small function template can serve both and leave the remaining members at their defaults. That is what keeps `event_id` empty without a special case. The process lookup becomes a separate function that expects the caller to hold the mutex, since the mutex is not recursive. It needs `<algorithm>` for `std::any_of`. Nothing in the header has to change, because these helpers are local to the file.

The main risk is an existing test whose controller starts the kit twice without closing it in between. Such a controller would be refused by the real kit, so I expect there is none, but the sentry tests still have to be run to confirm that. New checks should pin down that a second `init()` answers `already_started` and leaves `running` true even with a failing `init_answer`. They should also pin down that a capture after `close()` is recorded but refused, and that ending an unknown pid is recorded and answers false.

@@ -1,14 +1,46 @@
 /*
  * Stands in for the kit by writing each request into a state object shared with the test, and by
- * answering from values the test put there. The mutex in that state guards the recorded lists and
- * counters. Consent is the one delayed answer: ask_consent() only queues the callback, and
+ * answering from values the test put there. Three answers also depend on the state, as the kit
+ * and the process list promise: init() is refused while the kit runs, capture_event() while it
+ * does not, and terminate() for a process that does not exist. A refused request is recorded
+ * like any other, so that a test can see a call made out of turn; for the same reason
+ * breadcrumbs, users and contexts are recorded whether or not the kit runs.
+ *
+ * The mutex in that state guards the recorded lists, the counters and the values the answers
+ * come from. Consent is the one delayed answer: ask_consent() only queues the callback, and
  * answer_all() later runs it on the test's thread.
  */
 #include "support/fake_kit_port.h"
 
+#include <algorithm>
+
 namespace ombi::crash_reporting::testing {
 
 namespace kit = ombi::platform::crash_kit;
+
+namespace {
+
+// A failed answer of the kit: the members beyond the code and the text keep their defaults, so
+// a refused capture has no event id.
+template <typename Result>
+Result refused(kit::status code, const char* why) {
+    Result r;
+    r.code = code;
+    r.text = why;
+    return r;
+}
+
+// Whether the process is one the test listed, or the fake's own, which a test need not list.
+// The caller holds the state's mutex.
+bool has_process(const fake_kit_state& state, pid_t pid) {
+    if (pid == state.self)
+        return true;
+    return std::any_of(
+        state.processes.begin(), state.processes.end(),
+        [pid](const platform::process::process_entry& entry) { return entry.pid == pid; });
+}
+
+} // namespace
 
 void fake_kit_state::answer_all(bool opted_in) {
     for (;;) {
@@ -41,6 +73,11 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     ++state_->inits;
     state_->init_options.push_back(o);
+    // Decided before init_answer is looked at: a running kit is left as it is, even when the
+    // test has set a failure for the next start.
+    if (state_->running)
+        return refused<kit::init_result>(kit::status::already_started,
+                                         "the kit is already running");
     // A failed answer still counts as an init but leaves running false.
     state_->running = state_->init_answer.ok();
     return state_->init_answer;
@@ -75,6 +112,9 @@
 kit::capture_result fake_kit_port::capture_event(const kit::event& e) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->captured.push_back(e);
+    // The event stays in the list: a test that expects no capture must see this one.
+    if (!state_->running)
+        return refused<kit::capture_result>(kit::status::not_started, "the kit is not running");
     kit::capture_result r;
     r.event_id = std::string(32, 'a');
     return r;
@@ -109,10 +149,12 @@
 bool fake_kit_port::terminate(pid_t pid) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->terminated.push_back(pid);
-    return true;
+    // The process stays listed: the real call only asks it to end, so it may still be seen.
+    return has_process(*state_, pid);
 }
 
 pid_t fake_kit_port::current_pid() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->self;
 }
 
